When a punch lands on the opponent, the fight camera does not react. A light right punch, an uppercut that staggers the opponent and the knock-out blow all look the same apart from the animation and particles.

Please make the perspective fight camera zoom in briefly on each recognised punch that lands, then return to its previous field of view. An uppercut should zoom more than a straight punch, a staggering uppercut more still, and the knock-out most. The zoom should run in real time, even during slow motion. Health, animation triggers, punch choice and the camera's closing move stay as they are.

The opponent already decides how hard a blow looks, but that decision reaches only the animator. `Hit` maps the punch number to a trigger: 1 gives `Hit_2`, 0 gives `Hit_1`, and 2 gives `Hit_1` or `Hit_3` depending on whether `_health` is above `HeavyBelow`. The camera is used in one place, `Dispose`, where it moves along local z once the fight is over. During the fight it never reacts to a blow.

The weight of the camera's reaction has to come from the same decision as the trigger. A second if-chain beside the first would repeat the `HeavyBelow` comparison, and the two copies could drift apart. I therefore turn the mapping into a function, `ReactionTo`, which returns the trigger and the zoom together. `Hit` then applies both. The comparison stays `> HeavyBelow`, so an opponent with exactly that much health left still staggers.

The mapping also depends on what 0, 1 and 2 mean, and today that meaning is written as bare numbers in both `Hit` and `Punch`. Now that each number also selects a zoom, I give them names and use the names at both ends. `Punch` still draws with `Range(0, 3)` and sets the same triggers for the same draws, so a seeded session throws the same punches as before.

For the zoom itself I choose `FieldOfView` rather than the camera's position. `Dispose` tweens local z over one second when the opponent dies, and the knock-out zoom starts at about the same moment. Two tweens writing local z would overwrite each other, and the camera could end up away from its target of 2. The field of view is a separate property, so both effects can run at once. It does nothing on an orthographic camera, but neither would the existing move along z bring the view any closer there, so I take the fight camera to be a perspective one.

Overlap is the main difficulty. Both fists carry the same punch number, so they can land close together, and the knock-out can arrive while an earlier zoom is still running. A tween that reads the current field of view as its start value and returns to it would be wrong here, because the second one would read an already narrowed value and could leave the camera there. Skipping a zoom while another runs avoids that, but it could swallow the knock-out, which is the one that matters most.

Instead, each zoom remembers how many degrees it has applied and changes `FieldOfView` only by the difference. Overlapping zooms then add up, and each one takes back exactly its own share when its value returns to zero. Floating-point addition can leave a tiny rounding error, far below anything visible. The running amount lives in a `shared_ptr` captured by the callback. A mutable capture would be shorter, but it would lose count if the scheduler calls a copy of the function, and I do not want to rely on how it stores callbacks.

The tween is a `Tween::Value` from zero to the wanted degrees with one ping-pong round trip, hosted by the camera component. Tweens stop at their host's Destroy call, so the callback can safely hold the raw camera pointer. The tween module applies the exact end value at the end of a leg, so the last update brings the applied amount to zero. No new member is needed in either fighter class.

Every zoom ignores the time scale. `Die` sets `SlowTimeScale`, which is a quarter, so a scaled knock-out zoom of 0.15 seconds per leg would take about 0.6 seconds each way. The camera's closing move already ignores the time scale for the same reason. A zoom from an earlier hit that is still running when the opponent dies also finishes at its normal speed. An ordinary zoom takes 0.06 seconds each way, which fits easily within the 0.3 seconds of one punch.

The knock-out zoom belongs in `Die`, after the Death trigger, and not in `Hit`. `Hit` returns as soon as `_dead` is set, so a fatal blow never gets the smaller zoom of its punch as well. `Die` runs its body only once, so later contacts with the dead opponent do not zoom the camera again. A direct call to `Die` gets the knock-out zoom too, which seems right because it also starts the slow motion.

Take an uppercut, `punchId` 2, that leaves 28 health while the camera is at its default field of view of 60 degrees. At present the opponent gets `Hit_3` and the field of view stays at 60. With the change it still gets `Hit_3`, while the view narrows by 4 degrees to 56 and returns to 60. With 60 health left, the same punch still gives `Hit_1`, and the view narrows to 58. A right punch narrows it to 59.

Some inputs should produce no zoom. A punch number outside the three known ones sets no trigger today, and `ReactionTo` returns an empty reaction for it, so neither the animator nor the camera reacts. A missing scenario or camera skips only the zoom. A missing animator no longer ends `Hit` early, so the camera still reacts in that case. `Dispose` needs the same camera lookup, so I share one small helper between the two, and the closing move keeps its target, duration and real-time clock.

The existing tests call `Hit` directly with all three punch numbers, and their health and triggers are unaffected. New tests should check that the field of view drops after a hit and returns within a small tolerance, and that a staggering uppercut dips further than a right punch. Two hits in quick succession should also end at the starting value. For the knock-out, a test should check that the zoom finishes in real time while the time scale is a quarter, and that the camera still reaches local z 2.

@@ -3,7 +3,8 @@
  * a punch and stamp its number on both fists; a fist's trigger passes that number to the opponent,
  * which loses health and picks its reaction. Death is announced through the scenario, and
  * PunchController answers by shutting itself down. Only the opponent changes the time scale, and
- * it also puts it back.
+ * it also puts it back. Each blow it reacts to also kicks the camera's field of view, the harder
+ * the heavier the blow.
  */
 #include "minigames/Prototypes/PunchTheGuy.h"
 
@@ -13,10 +14,73 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
+
 namespace MiniGame::PunchTheGuy_Minigame::PunchTheGuy_Scripts {
 
 using engine::Ref;
 using engine::Tween;
+
+namespace {
+
+// The numbers Punch stamps on the fists and Hit gets back from them.
+constexpr int RightPunchId = 0;
+constexpr int LeftPunchId = 1;
+constexpr int UpperCutId = 2;
+
+// How far a blow narrows the field of view, in degrees.
+constexpr float StraightKick = 1.0f;
+constexpr float UpperCutKick = 2.0f;
+constexpr float StaggerKick = 4.0f;
+constexpr float KnockOutKick = 6.0f;
+
+// One way of a kick; the way back takes as long again.
+constexpr float HitKickSeconds = 0.06f;
+constexpr float KnockOutKickSeconds = 0.15f;
+
+// What a blow that does not kill sets off. Empty for an unknown punch.
+struct Reaction {
+    const char* Trigger = nullptr;
+    float Kick = 0.0f;
+};
+
+Reaction ReactionTo(int punchId, int healthLeft) {
+    switch (punchId) {
+    case RightPunchId:
+        return {"Hit_1", StraightKick};
+    case LeftPunchId:
+        return {"Hit_2", StraightKick};
+    case UpperCutId:
+        if (healthLeft > EnemyBehaviour::HeavyBelow) return {"Hit_1", UpperCutKick};
+        return {"Hit_3", StaggerKick};
+    default:
+        return {};
+    }
+}
+
+engine::Camera* FightCamera(const Ref<FightScenarioController>& controller) {
+    auto* scenario = controller.Get();
+    return scenario ? scenario->Camera.Get() : nullptr;
+}
+
+void KickCamera(const Ref<FightScenarioController>& controller, float degrees, float legSeconds) {
+    auto* camera = FightCamera(controller);
+    if (!camera || degrees <= 0.0f) return;
+    // Each kick changes the field of view only by its own difference, so kicks that overlap add up
+    // and each takes back just what it gave. The amount is shared, so that a copy of the callback
+    // keeps the same count.
+    auto applied = std::make_shared<float>(0.0f);
+    // The camera is the host: the callback does not outlive it.
+    Tween::Value(Ref<engine::Object>(camera), 0.0f, degrees, legSeconds,
+                 [camera, applied](float kick) {
+                     camera->FieldOfView += *applied - kick;
+                     *applied = kick;
+                 })
+        .SetLoopPingPong(1)
+        .SetIgnoreTimeScale();
+}
+
+} // namespace
 
 void PunchTrigger::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
@@ -42,14 +106,9 @@
     if (_health <= 0) Die();
     // Checked again after Die, so the Death trigger is not followed by a hit reaction.
     if (_dead) return;
-    auto* a = _animator.Get();
-    if (!a) return;
-    if (punchId == 1)
-        a->SetTrigger("Hit_2");
-    else if (punchId == 0)
-        a->SetTrigger("Hit_1");
-    else if (punchId == 2)
-        a->SetTrigger(_health > HeavyBelow ? "Hit_1" : "Hit_3");
+    const Reaction reaction = ReactionTo(punchId, _health);
+    KickCamera(ScenarioController, reaction.Kick, HitKickSeconds);
+    if (auto* a = _animator.Get(); a && reaction.Trigger) a->SetTrigger(reaction.Trigger);
 }
 
 void EnemyBehaviour::Die() {
@@ -63,6 +122,8 @@
     engine::Time::SetTimeScale(SlowTimeScale);
     _slowMotion = true;
     if (auto* a = _animator.Get()) a->SetTrigger("Death");
+    // Hit stops once the opponent is dead, so this is the only kick of the last blow.
+    KickCamera(ScenarioController, KnockOutKick, KnockOutKickSeconds);
     Ref<EnemyBehaviour> self(this);
     Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), SlowSeconds, [self] {
         if (auto* me = self.Get()) me->RestoreTime();
@@ -101,7 +162,8 @@
 void PunchController::Punch() {
     int k = engine::Random::Range(0, 3);
     ++_punches;
-    if (auto* a = _animator.Get()) a->SetTrigger(k == 0 ? "RightPunch" : k == 1 ? "LeftPunch" : "UpperCut");
+    if (auto* a = _animator.Get())
+        a->SetTrigger(k == RightPunchId ? "RightPunch" : k == LeftPunchId ? "LeftPunch" : "UpperCut");
     // Both fists get the same number, so whichever one lands reports the current punch.
     for (auto* trigger : {_punchTrigger_1.Get(), _punchTrigger_2.Get()})
         if (trigger) trigger->Punch_ID = k;
@@ -117,10 +179,10 @@
     // The scenario event arrives just before time drops to a quarter. Ignoring the time scale
     // keeps the camera's move at one second instead of four, and the fists' delay and retreat
     // likewise in real time.
-    if (auto* scenario = ScenarioController.Get())
-        if (auto* camera = scenario->Camera.Get())
-            Tween::MoveLocalZ(Ref<engine::Transform>(camera->GetTransform()), 2.0f, 1.0f)
-                .SetIgnoreTimeScale();
+    // The knock-out kick works on the field of view, so it runs beside this move undisturbed.
+    if (auto* camera = FightCamera(ScenarioController))
+        Tween::MoveLocalZ(Ref<engine::Transform>(camera->GetTransform()), 2.0f, 1.0f)
+            .SetIgnoreTimeScale();
     for (auto* trigger : {_punchTrigger_1.Get(), _punchTrigger_2.Get()})
         if (trigger)
             Tween::MoveLocalZ(Ref<engine::Transform>(trigger->GetTransform()), -3.0f, 0.3f)
